Let a text trace serve as a header source. Today, giving `ReadHeaderSource` a `.txt` path reads the text itself as if it were instrument header bytes, so an ordinary text trace is refused, although its header sits in the side file that belongs to it. The header should come from that side file, and failure messages should name it. Memory-trace files and side files given directly must work as before.

`ReadHeaderSource` distinguishes only two cases. A path of kind `FileKind::MemTrace` goes to `ReadMemTraceArrays`, and every other path is handed to `ReadSideFileBytes` as it stands. That suits a `.mtrhdr` path, whose kind is `FileKind::Refused` because its extension is none of the trace kinds. It does not suit `FileKind::Text`: a text trace is made of lines, and its instrument header lives in the side file that `SideFileName` derives from its path. The command line passes its header setting straight to this function, so a user who names a text trace there gets a refusal that calls the trace itself a bad side file.

Take `sim.txt` holding 50 bytes of text, next to a valid `sim.mtrhdr`. Under the present lines the 50 bytes of text land in `m_aHeaderBytes`, and `InstrumentHeaderProblem` rejects them, since an instrument header has at least 907 bytes. Under the new lines the path becomes `sim.mtrhdr`, whose bytes are read and checked, and the call succeeds. For `sim.mtrhdr` given directly, both versions read that same file.

I resolve the path first, in a switch over the three kinds, and leave one shared route for reading and checking. Calling `OpenTraceFile` for a text source would also find the side file, but it would parse the whole text and replace the lines and arrays, when only the header is wanted. It probably would not apply the `InstrumentHeaderProblem` check either, and a header source needs that check. Trying the `.txt` file's own bytes when the side file is missing is another option, but it would bring back the misleading message in exactly the case where the user needs to learn which file is absent.

The resolved path also has to reach `InstrumentHeaderProblem`, otherwise a defective `sim.mtrhdr` would be reported under the name `sim.txt`. A missing side file likewise gives an open failure that names `sim.mtrhdr`. The text file itself is never opened, so a damaged or absent text does not stop its header from being used. `SideFileName` lowers the file name, so `Trace.TXT` leads to `trace.mtrhdr`, the same name that the rest of the program derives. One behaviour does go away: raw header bytes stored under a `.txt` name are no longer read from that file. The function's declaration promises only memory-trace files and `.mtrhdr` files, so I accept that.

A test should pin down a text path with a good side file, checking that the header bytes and `m_hdr` match it and that the lines and arrays are untouched. It should also cover a missing side file and one with a wrong `uHdrSize`, both with the side file's name in `m_strError`, and a direct `.mtrhdr` path. It still has to be checked whether the command line guards a header source against being overwritten by its output. If it does, that guard should consider the side file of a text source too.

@@ -4,8 +4,8 @@
  * failure, so their results are negated here, while the functions of this file return true on
  * success. Failure messages travel in the data set's m_strError, or in the error argument when
  * side file bytes are read alone. The header functions at the end read an instrument header from
- * either kind of source and check a side file's length and size field before its bytes reach the
- * record.
+ * a memory-trace file, a side file or the side file of a text trace, and check a side file's
+ * length and size field before its bytes reach the record.
  */
 #include "core/trace_file.h"
 
@@ -164,15 +164,28 @@
 
 bool ReadHeaderSource(const std::wstring& path, CTraceData& data)
 {
-    // A memory-trace source replaces the point counts and both arrays as well as the header. Any
-    // other kind is read as a side file and changes only the header bytes, the record and the
-    // message.
-    if (FileKindOf(path) == FileKind::MemTrace)
+    std::wstring sideFilePath;
+    switch (FileKindOf(path)) {
+    case FileKind::MemTrace:
+        // This source replaces the point counts and both arrays as well as the header. The other
+        // kinds change only the header bytes, the record and the message.
         return ReadMemTraceArrays(path, data);
-    if (!ReadSideFileBytes(path, data.m_aHeaderBytes, data.m_strError))
+    case FileKind::Text:
+        // A text trace keeps its header in its side file. The text itself is not opened, so its
+        // state does not matter here.
+        sideFilePath = SideFileName(path);
+        break;
+    case FileKind::Refused:
+        // A side file's own extension is none of the trace kinds, so such a path is taken as the
+        // side file itself.
+        sideFilePath = path;
+        break;
+    }
+    // From here on the messages name the file that is read, which for a text trace is not path.
+    if (!ReadSideFileBytes(sideFilePath, data.m_aHeaderBytes, data.m_strError))
         return false;
     // An accepted header returns an empty text, so this assignment also clears an older message.
-    data.m_strError = InstrumentHeaderProblem(data.m_aHeaderBytes, path);
+    data.m_strError = InstrumentHeaderProblem(data.m_aHeaderBytes, sideFilePath);
     if (!data.m_strError.empty()) {
         data.m_aHeaderBytes.clear();
         return false;
